The sales totals test checks just the two class amounts when a line changes VAT class, and its only deletion empties the whole document. Cover the full totals row after the class change and the removal of a single line, so that stale derived figures get caught.

After line 11 moves to VAT class 1, the test reads Importe1 and Importe2 and expects 160 and 0. The discount, base, VAT, withholding and net columns are not compared at that point. If a trigger moved the amount but left Base1 at 95, which is 100 less 5 %, both checks would still pass. The later delete takes every line of document 1 and expects zeros, so a trigger that cleared the document's totals outright, instead of taking out the deleted line's share, could also go unnoticed.

Totales already renders the sixteen columns as one string, so I compare that string rather than write a separate query per column. I keep the two existing amount checks, because they give a more direct message when the class change itself fails. With 160 in class 1, the expected discount is 8, the base 152, the VAT 15.20, the withholding 22.80 and the net 144.40. The class 2 columns read 0.00 and the units stay at 5.

For the partial delete I remove only line 11. What remains is 100 with 2 units, so the base is 95, the VAT 9.50, the withholding 14.25 and the net 90.25. The stock figures must still show the 2 units of ART1, because line 11 is for ART2, which keeps no stock. I do not compare the whole row while Importe1 is 170: the withholding would be 24.225, and rounding that to two decimals depends on its binary representation.

Deleting line 11 for good would leave the final delete with a single line to take, which weakens what it covers now. I therefore insert the line again with the same key, class and amount, and check that Importe1 returns to 170. The closing expectations then start from the same document as before. These expectations should hold with the present triggers, since they apply the same percentages to the lines that remain; only the test changes.

@@ -119,9 +119,25 @@
     // Class 1 now holds both amounts, 100 + 60, and class 2 falls back to 0.
     EXPECT_EQ(Numero(e.db(), "select Importe1 from TotVentas where Documento = 1"), 160);
     EXPECT_EQ(Numero(e.db(), "select Importe2 from TotVentas where Documento = 1"), 0);
+    // The derived columns follow: 5 % off 160, then 10 % VAT and 15 % withholding on the 152 left.
+    // Class 2 is empty in all of its columns, and the units are still 2 + 3.
+    EXPECT_EQ(Totales(e.db(), 1),
+              "160.00 0.00 8.00 0.00 152.00 0.00 15.20 0.00 167.20 0.00 152.00 15.20 167.20 22.80 144.40 5.00");
     // A new amount typed in is taken back and re-added too.
     e.ejecuta("update LinVentas set Importe = 70 where Primario = 11");
     // The old 60 is taken out and the new 70 added, so 100 + 70 = 170.
+    EXPECT_EQ(Numero(e.db(), "select Importe1 from TotVentas where Documento = 1"), 170);
+
+    // Deleting one line takes out only its own share: the ART1 line keeps its 100 and its 2 units,
+    // and ART2 keeps no stock, so the stock figures do not move.
+    e.ejecuta("delete from LinVentas where Primario = 11");
+    EXPECT_EQ(Totales(e.db(), 1),
+              "100.00 0.00 5.00 0.00 95.00 0.00 9.50 0.00 104.50 0.00 95.00 9.50 104.50 14.25 90.25 2.00");
+    EXPECT_EQ(Numero(e.db(), "select UnidadesV from Stocks where CodigoStocks = 'ART1' and Periodo = '2026'"), 2);
+    EXPECT_EQ(Numero(e.db(), kExistencias), existencias - 2);
+    EXPECT_EQ(Numero(e.db(), kAlmacen), almacen - 2);
+    // The line goes back in, so that the delete below still takes two lines in one statement.
+    Linea(e, 11, 1, "ART2", "1", 10, 3, 70);
     EXPECT_EQ(Numero(e.db(), "select Importe1 from TotVentas where Documento = 1"), 170);
 
     // Every total comes back to 0 rather than null, and the stock figures return exactly to the
